Several messages carry another message inside them, such as the PLY header line error around the reason a header line is refused. The table in the user texts test fills those outer messages with a bare word like "problem" and checks the inner text in a row of its own, so the sentence a user really reads is not compared as a whole. A doubled full stop or a clumsy join between two correct halves can pass. Please check complete messages for the PLY, table and LAS readers, the line and vertex notes, and the unsupported-format refusal, in Japanese and in English.

The table in EveryTextIsItsLiteralInBothLanguages checks a message such as PlyHeaderLineError with the word "problem" in the place where a reader's reason goes. The reason itself, for example PlyNotAKeyword("elemnt"), has its own row. Each half is therefore compared with a literal, but the two halves are not compared together there, although a user only ever sees them joined.

The join is where a specific mistake can hide. In English, PlyHeaderLineError(4, u"problem") reads "PLY header, line 4: problem.", so the outer text supplies the full stop. PlyNotAKeyword("elemnt") reads "\"elemnt\" is not a header keyword", without one. That division of work is a convention between two entries, and a row that looks at one entry alone cannot state it.

Suppose someone tidies the English of PlyNotAKeyword so that it ends in a full stop, and changes its literal to match. Both of the present rows then pass, because the row for PlyHeaderLineError still carries "problem". The user, however, reads a sentence that ends in two full stops. With the whole message as a literal, PlyHeaderLineError(4, PlyNotAKeyword("elemnt")) must read "PLY header, line 4: \"elemnt\" is not a header keyword.", and the second full stop makes the comparison fail.

The Japanese side has the same kind of convention, with the opposite result. The header that declares these texts says that an error's Japanese text ends without a full stop, because the error box and the result line add it. The same call must therefore give "PLY ヘッダーの 4 行目: \"elemnt\" はヘッダーのキーワードではありません" and stop there. The combined literal pins that ending as well.

I considered replacing "problem" in the existing rows with real reasons, but I decided against it. The bare word shows exactly where the outer text puts what it carries, and a failure in such a row points at the outer text alone. Those rows keep their checks, and a short comment beside PlyHeaderLineError sends the reader on to the test that joins the parts.

I also considered building the expected text from the two existing literals instead of writing it out. That would repeat the concatenation under test, and it would hide the sentence from anyone who reads the file. A full literal lets a person judge whether the result reads well, which is the purpose of a table of texts. The price is that rewording a carried text can require a change in two literals, and the comment above the first test now says so.

The second test needs the same comparison as the first: Japanese while no language has been chosen, then English under the InLanguage guard. The order and the scope of that guard matter, since a guard created too early would turn the Japanese check into an English one. I do not want two copies of such a loop, so it moves into ExpectBothLanguages, which both tests call. The comparisons themselves stay as they are, including the conversion to UTF-8.

ExpectBothLanguages takes a reference to the array, with its length as a template parameter. The tables can then stay plain arrays of TextRow, and the range-based for loop works as before. A std::vector parameter would also do, but it would copy every row, with its std::function and two strings, out of the initializer list for no benefit. The length has type std::size_t, so I include <cstddef> for it.

The rows build the joined text inside their lambdas, and this matters for the inner part too. In PlyHeaderError(kPlyNoVertexElement), the LocalText becomes a view at the call, so it follows the language in effect at that moment, just as the outer text does. If I built the inner text while the table is filled, the English comparison would receive a Japanese reason inside an English frame. Calling both functions anew in each language also means that a mixed-language message fails the test.

Lifetimes are safe in this form. Where the inner function returns a std::u16string, the temporary lives until the end of the full expression, and by then the outer function has returned its own string. The lambdas capture nothing, and the constants they name have static lifetime.

I choose one row for each outer text that the readers or the notes use, rather than every possible pair. PlyHeaderLineError, PlyHeaderError, PlyBodyLineError, TableLineError and LasHeaderError each receive a problem that belongs to them, while NoteAtLine and NoteAtVertex receive the notes about overlong lines. UnsupportedFormatBecause receives PlyHeaderError(kPlyNoEndHeader), which is two levels deep. Its English must be "This file format is not supported. PLY header: the file ends before \"end_header\".", so a single full stop closes the sentence even there.

Two of the inner arguments do a little extra work. TableNoValue(4, 1) has to name column 4 and y, because the column counts from 1 and the axis from 0, while LasBadScale(0) has to name X in upper case. Joined to their frames, they read "line 3: no value in column 4 (y)." and "LAS header: the X scale factor is 0 or not a finite number." An axis that is off by one would show up in either of them.

The notes differ from the errors, and the literals should make that plain. LongLinesCut(1) consists of full sentences with their own full stops, so NoteAtLine(7, LongLinesCut(1)) ends in exactly the one that the note brings. LongVertexLinesCut(1) has no full stop in English, and NoteAtVertex adds none, so that message ends in "there". I leave tokens with braces out of these rows, because how FillIn treats a brace inside a value still has to be checked and is a separate question.

A failure must still name its row, so SCOPED_TRACE(row.key) moves with the loop, and the new keys spell the nesting, as in "NoteAtLine(LongLinesCut)". The comment on key explains that form beside the existing suffixes. The comment in TheMessageLocaleChoosesTheLanguage contrasts its loop with the language guard in the test above, and since that guard now lives in ExpectBothLanguages, the comment has to name the function instead. Only the tests change, so the expected texts have to hold for the program as it stands, and each of them follows from the separate forms of its parts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,7 +26,8 @@
 struct TextRow {
   // Printed with a failure to tell which row broke; it is not used to look the text up. That is
   // why it can carry a suffix such as "(1)", "(3)" or "(long)" where one function has several rows
-  // with different arguments.
+  // with different arguments, or the name of the text that is carried inside, as in
+  // "NoteAtLine(LongLinesCut)".
   const char* key;
   // Builds the text anew at each call instead of holding a finished string. The test calls it
   // twice per row, once under each language, so a string made while the table is filled could
@@ -53,10 +55,35 @@
   return [&text] { return std::u16string(text); };
 }
 
-// Runs through a table of literals and compares each row twice, first with no language chosen and
-// then under English. A text is checked only through its row, so a new message needs a new row
-// here, and a reworded one needs its literal changed in the same step. Functions whose wording
-// depends on a count or a length have one row for each form.
+// Compares each row of a table twice, first with no language chosen and then under English. The
+// checks inside are EXPECT, not ASSERT, so one run reports all the rows that differ, in either
+// language, instead of stopping at the first.
+template <std::size_t kRows>
+void ExpectBothLanguages(const TextRow (&rows)[kRows]) {
+  for (const TextRow& row : rows) {
+    // Both comparisons below look alike for all rows, so without this a failure would show two
+    // texts but not name the entry they came from.
+    SCOPED_TRACE(row.key);
+    // This comparison must come before the English guard is created, since `make` takes no
+    // language argument and follows whatever is in effect. Both sides are converted to UTF-8 so
+    // that a mismatch is printed as an ordinary string; the conversion hides no difference,
+    // because distinct well-formed UTF-16 texts have distinct UTF-8 forms.
+    EXPECT_EQ(ToUtf8(row.make()), ToUtf8(row.japanese));  // Japanese until a program says
+    // Holds English until the end of this pass of the loop. The scope matters: the next row begins
+    // with its Japanese comparison, which would fail if English were still in effect. Declared
+    // outside the loop, or above the Japanese comparison, it would turn that check into a second
+    // English one.
+    const testing::InLanguage english(Language::kEnglish);
+    // The same function as before the guard, called again: only the language has changed in
+    // between, so a text that lacks a translation or was fixed too early shows up here.
+    EXPECT_EQ(ToUtf8(row.make()), ToUtf8(row.english));
+  }
+}
+
+// Every message by itself, against its literals. A new message needs a new row here, and a
+// reworded one needs its literal changed in the same step, also in the next test if it is carried
+// inside another message there. Functions whose wording depends on a count or a length have one
+// row for each form.
 TEST(UserTextsTest, EveryTextIsItsLiteralInBothLanguages) {
   using namespace texts;
   // Longer than the 40 characters that a quoted token may show, so that the row
@@ -134,6 +161,8 @@
       {"FewerVerticesThanDeclared", [] { return FewerVerticesThanDeclared(10, 7); },
        u"ヘッダーの頂点数は 10 ですが，頂点は 7 個で終わりました．",
        u"The header declares 10 vertices, but the body ended after 7."},
+      // The bare word "problem" shows where this text puts what it carries, as "note" and "reason"
+      // do in other rows. The next test puts real texts in their place.
       {"PlyHeaderLineError", [] { return PlyHeaderLineError(4, u"problem"); },
        u"PLY ヘッダーの 4 行目: problem", u"PLY header, line 4: problem."},
       {"PlyNotAKeyword", [] { return PlyNotAKeyword("elemnt"); },
@@ -311,26 +340,46 @@
       {"kYes", Of(kYes), u"はい", u"Yes"},
       {"kNo", Of(kNo), u"いいえ", u"No"},
   };
-  // The checks inside are EXPECT, not ASSERT, so one run reports all the rows that differ, in
-  // either language, instead of stopping at the first.
-  for (const TextRow& row : rows) {
-    // Both comparisons below look alike for all rows, so without this a failure would show two
-    // texts but not name the entry they came from.
-    SCOPED_TRACE(row.key);
-    // This comparison must come before the English guard is created, since `make` takes no
-    // language argument and follows whatever is in effect. Both sides are converted to UTF-8 so
-    // that a mismatch is printed as an ordinary string; the conversion hides no difference,
-    // because distinct well-formed UTF-16 texts have distinct UTF-8 forms.
-    EXPECT_EQ(ToUtf8(row.make()), ToUtf8(row.japanese));  // Japanese until a program says
-    // Holds English until the end of this pass of the loop. The scope matters: the next row begins
-    // with its Japanese comparison, which would fail if English were still in effect. Declared
-    // outside the loop, or above the Japanese comparison, it would turn that check into a second
-    // English one.
-    const testing::InLanguage english(Language::kEnglish);
-    // The same function as two lines above, called again: only the language has changed in
-    // between, so a text that lacks a translation or was fixed too early shows up here.
-    EXPECT_EQ(ToUtf8(row.make()), ToUtf8(row.english));
-  }
+  ExpectBothLanguages(rows);
+}
+
+// Messages that carry another one, compared whole as the user reads them: both parts in the same
+// language, and a single full stop at the end of an English error, which the outer text adds and
+// the inner one must not bring along. Both parts are built inside the lambda, so that both follow
+// the language in effect.
+TEST(UserTextsTest, ATextInsideAnotherReadsAsOneMessage) {
+  using namespace texts;
+  const TextRow rows[] = {
+      {"PlyHeaderLineError(PlyNotAKeyword)",
+       [] { return PlyHeaderLineError(4, PlyNotAKeyword("elemnt")); },
+       u"PLY ヘッダーの 4 行目: \"elemnt\" はヘッダーのキーワードではありません",
+       u"PLY header, line 4: \"elemnt\" is not a header keyword."},
+      {"PlyHeaderError(kPlyNoVertexElement)", [] { return PlyHeaderError(kPlyNoVertexElement); },
+       u"PLY ヘッダー: 要素 \"vertex\" がありません",
+       u"PLY header: there is no element \"vertex\"."},
+      {"PlyBodyLineError(PlyTooFewValues)",
+       [] { return PlyBodyLineError(9, PlyTooFewValues("face")); },
+       u"9 行目: 要素 \"face\" の値が足りません",
+       u"line 9: too few values for element \"face\"."},
+      {"TableLineError(TableNoValue)", [] { return TableLineError(3, TableNoValue(4, 1)); },
+       u"3 行目: 4 列目（y）に値がありません", u"line 3: no value in column 4 (y)."},
+      {"LasHeaderError(LasBadScale)", [] { return LasHeaderError(LasBadScale(0)); },
+       u"LAS ヘッダー: X のスケール係数が 0 か，有限の数ではありません",
+       u"LAS header: the X scale factor is 0 or not a finite number."},
+      {"NoteAtLine(LongLinesCut)", [] { return NoteAtLine(7, LongLinesCut(1)); },
+       u"line 7: この行は 4096 文字を超えています．4096 文字目までを読みました．",
+       u"line 7: This line is longer than 4096 characters. It was read up to the 4096th."},
+      {"NoteAtVertex(LongVertexLinesCut)", [] { return NoteAtVertex(7, LongVertexLinesCut(1)); },
+       u"7 番目の頂点: 行 \"X Y Z\" が 4096 文字を超えています．4096 文字目までを読みました．",
+       u"vertex 7: its line \"X Y Z\" is longer than 4096 characters and was read only up to "
+       u"there"},
+      {"UnsupportedFormatBecause(PlyHeaderError)",
+       [] { return UnsupportedFormatBecause(PlyHeaderError(kPlyNoEndHeader)); },
+       u"対応していないファイル形式です． PLY ヘッダー: "
+       u"\"end_header\" の前でファイルが終わっています",
+       u"This file format is not supported. PLY header: the file ends before \"end_header\"."},
+  };
+  ExpectBothLanguages(rows);
 }
 
 // The message locale decides, as GNU programs read it: Japanese for ja and for C and POSIX (which
@@ -368,8 +417,8 @@
       {"de_DE.UTF-8", "fr:de:ja:en", Language::kJapanese},  // the first it speaks
       {"ja_JP.UTF-8", "fr:de", Language::kJapanese},        // none it speaks: the locale's
   };
-  // No language guard is needed in this loop, unlike in the test above: no message is built here,
-  // only the choice of a language is compared.
+  // No language guard is needed in this loop, unlike in ExpectBothLanguages: no message is built
+  // here, only the choice of a language is compared.
   for (const auto& row : rows) {
     // Shows both inputs, for example "ja_JP.UTF-8 / fr:de". The first is made a std::string
     // because two C strings cannot be joined with +.
